The C interface's request tests do not cover a UDS request that asks the ECU to suppress its positive response. A host that keeps a session alive this way relies on the call succeeding with an empty result instead of timing out. Please cover this for a single ECU and for a functional group, and check that the ECU still answers an ordinary request afterwards.

The request constant at the top, kReadVin, is a ReadDataByIdentifier request, which always calls for an answer. The functional group case sends it to AllEcus and expects a count of 3. The header of the C interface also promises something for the opposite situation: when a request suppresses its positive response, harwick_network_request does not wait, returns HARWICK_OK and hands out a harwick_responses that holds none. If that promise broke, a host sending a periodic keep-alive would probably see HARWICK_ERROR_TIMEOUT on a perfectly healthy ECU, so it deserves a case of its own.

The natural request is TesterPresent, service 0x3E, with sub-function 0x80, where bit 7 is the suppress bit. ReadDataByIdentifier cannot serve, because it has no sub-function: its second byte is the high byte of an identifier. I put the bytes in a constant beside kReadVin, with a comment on what they mean, since the test sends them twice and 0x80 says little by itself.

For the single ECU I call harwick_network_request directly, because I want to look at the empty harwick_responses itself. The count has to be 0, index 0 has to give HARWICK_ERROR_OUT_OF_RANGE because it is already at the count, and freeing the empty object has to succeed. I start count at 1, so that the 0 must come from the library and not from my own initialisation. For the group, the Request helper is enough, since only the status and the count matter there. With the same target AllEcus, kReadVin gives 3 responses while {0x3E, 0x80} gives HARWICK_OK and 0.

The other thing worth pinning down is what the silent request leaves behind. The interface allows one outstanding request per ECU and refuses a second with HARWICK_ERROR_BUSY. A library that returned early but still regarded the ECU as occupied would pass the count checks and then refuse the host's next call. So the test ends by sending kReadVin to EngineControl and expects HARWICK_OK, one response and 20 bytes: 0x62, the two identifier bytes 0xF1 0x90 and the 17 characters of the VIN.

I considered measuring how long the silent call takes, to prove directly that it does not wait. I leave that out, because a bound on elapsed time makes a test fragile on a loaded machine. The status already says most of it: an ECU that stays silent while the library waits for its response would end in a timeout, not in HARWICK_OK. I also do not combine this with a response pending delay, since a pending answer to a suppressed request raises a separate question about the final response. The library itself needs no change, as the test only holds it to what its header already states.

@@ -26,6 +26,10 @@
 // A UDS ReadDataByIdentifier request: service 0x22 followed by the two-byte identifier 0xF190, the
 // VIN.
 const VBytes kReadVin = {0x22, 0xF1, 0x90};
+
+// A UDS TesterPresent request: service 0x3E with the sub-function 0x80, whose bit 7 asks the ECU to
+// suppress its positive response.
+const VBytes kSilentTesterPresent = {0x3E, 0x80};
 
 harwick_options DoIpOptions()
 {
@@ -130,6 +134,32 @@
     EXPECT_EQ(3u, count);
 }
 
+TEST_F(CApiRequestTest, ASuppressedPositiveResponseIsASuccessWithoutResponses)
+{
+    ASSERT_EQ(HARWICK_OK, Open()) << harwick_last_error();
+    harwick_responses* pResponses = nullptr;
+    ASSERT_EQ(HARWICK_OK,
+              harwick_network_request(mpNetwork, "EngineControl", kSilentTesterPresent.data(),
+                                      kSilentTesterPresent.size(), 0, &pResponses))
+        << harwick_last_error();
+    // Not 0 beforehand, so that the 0 is the library's.
+    size_t count = 1;
+    EXPECT_EQ(HARWICK_OK, harwick_responses_count(pResponses, &count));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(HARWICK_ERROR_OUT_OF_RANGE,
+              harwick_responses_at(pResponses, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(HARWICK_OK, harwick_responses_free(pResponses));
+    count = 1;
+    EXPECT_EQ(HARWICK_OK, Request("AllEcus", kSilentTesterPresent, nullptr, &count));
+    EXPECT_EQ(0u, count);
+    // Neither request is still outstanding, so the ECU is not busy. The response is 0x62, the
+    // identifier and the 17 characters of the VIN.
+    VBytes first;
+    EXPECT_EQ(HARWICK_OK, Request("EngineControl", kReadVin, &first, &count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(20u, first.size());
+}
+
 TEST_F(CApiRequestTest, EachFailureHasItsStatus)
 {
     // Must come before Open, which writes the configuration. The value is in microseconds: 100000
